The notebook tests for the main window hardly touch a notebook that already holds something. The window test keeps one card, so it cannot tell whether 移除 takes the chosen row, or whether an import overwrites a card that is already kept. What the exported file holds is never looked at directly. Please cover a notebook left by an earlier run (a kept character and some history), a history longer than the 历史 menu lists, an import that overlaps the kept cards, and removal with two cards in the list. People's own data depends on these.

The existing window case puts one card, 江, into a fresh store, exports it, selects cell (0, 0), clicks removeButton and expects rowCount() to be 0. Only then does it import the file again. That is a sound round trip, but every step runs on a list of one card or none. Whole classes of mistakes cannot show up there, because with a single card the chosen row, the first row and the last row are the same row.

Import is the clearest gap. NotebookStore promises that addMissing adds only the cards whose character is missing. In the present case 江 has just been removed when the file is read, so it is missing by construction. An import that replaced kept cards would pass just as well. For a user who brings in a deck from another machine, that difference decides whether their own card survives.

The history side has a similar hole. The store says that a character looked up again moves to the front with the reading given, and that each character appears once. HistoryMenu says it lists kShown characters, 30, while the store keeps many more. The slot for a shown entry, shownEntryIsRecordedAndKept, probably starts with an empty history, so neither a repeat nor the menu's limit would be exercised there.

My first new case therefore starts from a file written by an earlier NotebookStore, which goes out of scope before the store under test opens the same path. I prefer that to seeding the store under test, because it is what happens when the program is started again. The earlier run keeps a card for 江 and records 江 at 1000 and 河 at 2000, so 河 comes first when the second store opens.

After looking up 江, the history should begin with 江 and still hold two items, with 河 second. I record the old reading of 江 as hong2, which is deliberately wrong, and expect jiang1 afterwards. If the store merely moved the row and kept the old reading, the value hong2 would give it away. Seeding the right reading would hide that mistake, so the odd value needs a comment in the test.

The same case covers the 生字本 switch for a character that is kept already. Once favouriteButton is enabled it must be checked without any click, and one click must then take 江 out of the store and clear the check. A switch that always started unchecked would fail here. It matters to the user, since the switch is how the window says that a character is already in the list.

The lookup reaches the history through the page shown in the pane, so I wait for the front item with QTRY_COMPARE_WITH_TIMEOUT and the 20-second limit. For the same reason the switch gets a wait for isEnabled() before I read isChecked(). The wait uses value(0) rather than first(), so an empty history would be a failed comparison and not an out-of-range access.

For the menu I record kShown + 5 characters, which is 35, starting at U+4E00 with rising times. Newest first, index 0 is U+4E22 and index 29 is U+4E05, and the menu should list exactly these 30 in order. Index 30 is U+4E04, and no item may start with it. Deriving the count from HistoryMenu::kShown keeps the case right if the limit changes.

I compare the menu's items with store.history() rather than with a second list built in the test, so the expectation is that the menu shows the front of what the store holds. The menu also carries an item that clears the history, so it has more than 30 actions, and checking that first makes the indexed loop safe. I do not trigger that item, because whether it asks for confirmation is something I would still have to check.

The import case keeps 江 with the gloss "river; Yangtze" and writes a file with NotebookTsv::save that holds 江 with the gloss "a surname" together with 河. After importFrom, the list must have two rows and the store must contain both the original 江 card and the 河 card. With the present round trip an overwriting import goes unnoticed; here the original card would be gone and contains(jiang) would fail.

With two cards in the list, removal becomes a real question too. I find the row by its gloss text, "river", instead of assuming a position, since the order depends on adding times and on the order chosen in the window. I make that row current and click removeButton. What must remain is one row reading "stream", with 江 gone from the store and 河 still in it. That fails for any removal that takes a fixed row which happens to be the wrong one.

The existing round trip is also weaker than it looks on the export side, because its file is only read back by the window's own import. Two errors that cancel out would pass. Reading the file with NotebookTsv::read straight after exportTo, and comparing the single card with jiang, pins the file itself. The rest of that case keeps its checks as they are.

Three cases now need cards with a character, readings, a gloss and strokes. Filling them field by field each time would bury the values that matter, so a small static function, makeCard, builds one, and the existing jiang goes through it as well. Its fields get the same values as before, and sense and senseSource stay empty. NotebookCard's equality leaves addedAt out, so cards from the store can be compared with the ones built here.

The sort box stays out of this: which entry stands for which order is not stated by the header, and a test should not guess it. I also avoid looking up 河 through the window, because the test dictionary may not hold it; it only ever enters through the store or a flashcard file, and neither needs a dictionary. The new cases call only public members and the helpers already in use, so the program itself needs no change.

@@ -18,6 +18,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A card with the fields that the tests compare; the Chinese sense and its source stay empty.
+static NotebookCard makeCard(const QString& character, const QString& readings, const QString& gloss,
+                             int strokes) {
+    NotebookCard card;
+    card.character = character;
+    card.readings = readings;
+    card.gloss = gloss;
+    card.strokes = strokes;
+    return card;
+}
+
 // Each test builds its own WindowTestEnvironment and main window. Tests that need a notebook give
 // it a store in a fresh temporary directory.
 class TestNotebookMain : public QObject {
@@ -25,7 +36,10 @@
 private slots:
     void controlsStandClearOfTheOthers();
     void shownEntryIsRecordedAndKept();
+    void earlierNotebookIsTakenUp();
+    void historyMenuStopsAtItsCap();
     void notebookWindowShowsRemovesAndImports();
+    void importAddsOnlyMissingCards();
     void faultyNotebookLeavesTheDictionaryWorking();
 };
 
@@ -110,6 +124,69 @@
     QVERIFY(env.errors().isEmpty());
 }
 
+void TestNotebookMain::earlierNotebookIsTakenUp() {
+    WindowTestEnvironment env;
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("notebook.sqlite"));
+    {
+        // An earlier run kept 江 and looked up 河 after it. The reading of 江 is wrong on purpose:
+        // the next lookup must replace it.
+        NotebookStore earlier(file);
+        QVERIFY(earlier.open());
+        earlier.add(makeCard(QStringLiteral("江"), QStringLiteral("jiāng"), QStringLiteral("river"), 6));
+        earlier.recordShown(QStringLiteral("江"), QStringLiteral("hong2"), 1000);
+        earlier.recordShown(QStringLiteral("河"), QStringLiteral("he2"), 2000);
+    }
+    NotebookStore store(file);
+    QVERIFY(store.open());
+    QCOMPARE(store.history().value(0).character, QStringLiteral("河"));
+    auto form = env.makeMainWindow();
+    form->setNotebook(&store);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // Looked up again, 江 moves to the front and is not listed twice.
+    searchCharacter(*form, QStringLiteral("江"));
+    QTRY_COMPARE_WITH_TIMEOUT(store.history().value(0).character, QStringLiteral("江"), 20000);
+    const QList<HistoryItem> history = store.history();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).reading, QStringLiteral("jiang1"));
+    QCOMPARE(history.at(1).character, QStringLiteral("河"));
+    // The switch shows that 江 is kept already; one click takes it out.
+    QTRY_VERIFY_WITH_TIMEOUT(form->favouriteButton->isEnabled(), 20000);
+    QVERIFY(form->favouriteButton->isChecked());
+    QTest::mouseClick(form->favouriteButton, Qt::LeftButton);
+    QVERIFY(!store.contains(QStringLiteral("江")));
+    QVERIFY(!form->favouriteButton->isChecked());
+    QVERIFY(env.errors().isEmpty());
+}
+
+void TestNotebookMain::historyMenuStopsAtItsCap() {
+    WindowTestEnvironment env;
+    QTemporaryDir data;
+    NotebookStore store(data.filePath(QStringLiteral("notebook.sqlite")));
+    QVERIFY(store.open());
+    const int recorded = HistoryMenu::kShown + 5;
+    for (int i = 0; i < recorded; ++i)
+        store.recordShown(QString(QChar(0x4E00 + i)), QStringLiteral("yi1"), 1000 + i);
+    auto form = env.makeMainWindow();
+    form->setNotebook(&store);
+    form->show();
+    const QList<HistoryItem> history = store.history();
+    QCOMPARE(history.size(), recorded);
+    auto* menu = qobject_cast<HistoryMenu*>(form->historyButton->menu());
+    QVERIFY(menu);
+    menu->refill();
+    // The newest characters in the store's order, then at least the item that clears the history.
+    const QList<QAction*> items = menu->actions();
+    QVERIFY(items.size() > HistoryMenu::kShown);
+    for (int i = 0; i < HistoryMenu::kShown; ++i)
+        QVERIFY(items.at(i)->text().startsWith(history.at(i).character));
+    // The first character past the cap is in no item.
+    for (const QAction* item : items)
+        QVERIFY(!item->text().startsWith(history.at(HistoryMenu::kShown).character));
+}
+
 void TestNotebookMain::notebookWindowShowsRemovesAndImports() {
     WindowTestEnvironment env;
     QTemporaryDir data;
@@ -117,11 +194,8 @@
     QVERIFY(store.open());
     // The card is added before the main window exists, so the 生字本 window must list it from the
     // store.
-    NotebookCard jiang;
-    jiang.character = QStringLiteral("江");
-    jiang.readings = QStringLiteral("jiāng");
-    jiang.gloss = QStringLiteral("river; Yangtze");
-    jiang.strokes = 6;
+    const NotebookCard jiang = makeCard(QStringLiteral("江"), QStringLiteral("jiāng"),
+                                        QStringLiteral("river; Yangtze"), 6);
     store.add(jiang);
     auto form = env.makeMainWindow();
     form->setNotebook(&store);
@@ -146,12 +220,58 @@
     // The test exports, removes and imports the card again; the card read back must equal the
     // original field for field.
     window->exportTo(file);
+    // The file itself holds the card, whatever the window's import makes of it.
+    QList<NotebookCard> written;
+    QString error;
+    QVERIFY2(NotebookTsv::read(file, &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first(), jiang);
     window->cardList->setCurrentCell(0, 0);
     QTest::mouseClick(window->removeButton, Qt::LeftButton);
     QCOMPARE(window->cardList->rowCount(), 0);
     window->importFrom(file);
     QCOMPARE(window->cardList->rowCount(), 1);
     QCOMPARE(store.cards().value(0), jiang);
+    QVERIFY(env.errors().isEmpty());
+}
+
+void TestNotebookMain::importAddsOnlyMissingCards() {
+    WindowTestEnvironment env;
+    QTemporaryDir data;
+    NotebookStore store(data.filePath(QStringLiteral("notebook.sqlite")));
+    QVERIFY(store.open());
+    const NotebookCard jiang = makeCard(QStringLiteral("江"), QStringLiteral("jiāng"),
+                                        QStringLiteral("river; Yangtze"), 6);
+    const NotebookCard he = makeCard(QStringLiteral("河"), QStringLiteral("hé"),
+                                     QStringLiteral("stream; river"), 8);
+    store.add(jiang);
+    auto form = env.makeMainWindow();
+    form->setNotebook(&store);
+    form->show();
+    QTest::mouseClick(form->notebookButton, Qt::LeftButton);
+    auto* window = form->findChild<NotebookWindow*>();
+    QVERIFY(window);
+
+    // The file brings 江 with another gloss: the card kept already stays as it is.
+    NotebookCard otherJiang = jiang;
+    otherJiang.gloss = QStringLiteral("a surname");
+    const QString file = data.filePath(QStringLiteral("in.tsv"));
+    QString error;
+    QVERIFY2(NotebookTsv::save(file, {otherJiang, he}, &error), qPrintable(error));
+    window->importFrom(file);
+    QCOMPARE(window->cardList->rowCount(), 2);
+    QVERIFY(store.cards().contains(jiang));
+    QVERIFY(store.cards().contains(he));
+
+    // Of two cards, the one chosen is removed, wherever the order puts it.
+    const auto found = window->cardList->findItems(QStringLiteral("river"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    window->cardList->setCurrentCell(found.first()->row(), 0);
+    QTest::mouseClick(window->removeButton, Qt::LeftButton);
+    QCOMPARE(window->cardList->rowCount(), 1);
+    QCOMPARE(window->cardList->item(0, 2)->text(), QStringLiteral("stream"));
+    QVERIFY(!store.contains(QStringLiteral("江")));
+    QVERIFY(store.contains(QStringLiteral("河")));
     QVERIFY(env.errors().isEmpty());
 }
 
